DateProblem accepts text that is not a valid YYYY-MM-DD date. A day past the end of its month passes, such as 2025-02-30, and so does ten-character text with a space or sign where a digit belongs, such as "2025-12- 4". Both should be refused, with leap years respected and a message of its own for the day that its month lacks, so that a mistyped date is explained at once.

DateProblem promises an empty string only for a valid "YYYY-MM-DD", but its present test is looser than that. It requires a size of 10, three conversions from sscanf, a month from 1 to 12 and a day from 1 to 31 whatever the month. There are two separate causes. The day limit ignores both month and year, and %d skips leading whitespace and accepts a sign, so the length check alone does not prove that every field is made of digits.

Two inputs show this. For "2025-02-30" sscanf returns 3 with day 30, which is within 1 to 31, so the result is empty and the date counts as good. For "2025-12- 4" the last %2d skips the space and reads 4, nothing is left for %c, and the size is exactly 10, so this also passes. With the change, the first returns "no such day in that month: 2025-02-30" and the second returns the existing "not a date of the form YYYY-MM-DD: " message followed by the text.

The command that takes the since option calls DateProblem to catch a bad value. A date that slips through goes on to the report's filter as a text parameter, where the server probably refuses an impossible day with an error of its own. Answering in DateProblem is better, because the message can then name the exact text that was typed and needs no database. I keep the signature and the convention that empty means valid, so the caller needs no change.

I check the shape first: ten characters, dashes at indexes 4 and 7, and digits everywhere else. After that sscanf can only meet plain digits, so the trailing %c and its variable have no purpose and can go. Tightening the format string would not work, since %d has no way to forbid whitespace or a sign. The length of the month needs the year only for February, so a small function with the Gregorian leap rule is enough; a detour through mktime would bring in time zones and silent normalisation for no gain. I keep the 1 to 31 check ahead of the month-length check, so "2025-01-32" and "2025-13-01" still get the message they get today. The month-length function is then only called with a month from 1 to 12. The new wording is limited to days that some month has but this one does not, because telling someone that "2025-02-30" has the wrong form would mislead them.

Tests should pin the leap rule at its corners: "2024-02-29" and "2000-02-29" are valid, while "2025-02-29" and "1900-02-29" are not. They should also cover "2025-04-31" against "2025-04-30", and "2025-12-31" as a valid last day. For the shape, " 2025-1-02" and "2025-+1-02" are useful because both have ten characters and both pass today. An ordinary date such as "2025-12-24" must still return an empty string.

@@ -55,6 +55,25 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// Whether the text is four digits, two digits and two digits with dashes between them.
+bool HasDateShape(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
+
+// The length of a month, 1 to 12, in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The display width of UTF-8 text: its code points.
 std::size_t Width(const std::string& text) {
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): the two bytes of "é"
@@ -68,15 +87,15 @@
 
 std::string DateProblem(const std::string& date) {
     int year = 0, month = 0, day = 0;
-    char rest = 0;
-    // The length must be exactly 10. A fourth conversion (%c) matching trailing characters would
-    // make sscanf return 4 and reject the text. The month must be 1–12 and the day 1–31 whatever
-    // the month.
-    if (date.size() != 10 ||
-        std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &rest) != 3 || month < 1 ||
+    // The shape is checked first because %d alone would skip spaces and accept a sign: "2025-12- 4"
+    // also has ten characters.
+    if (!HasDateShape(date) ||
+        std::sscanf(date.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3 || month < 1 ||
         month > 12 || day < 1 || day > 31) {
         return "not a date of the form YYYY-MM-DD: " + date;
     }
+    // Well formed, but the month may be shorter: "2025-02-30".
+    if (day > DaysInMonth(year, month)) return "no such day in that month: " + date;
     return {};
 }
 
